The reader fuzz target reads back and unpacks whatever archive the reader accepts, but it never uses SaveEntry, so fuzzing says nothing about the one reader operation that writes a file. For accepted archives it should also save the leading entries, a small fixed number of them, and stop when a saved file differs from the entry's contents or when saving leaves a stray file in the scratch folder. It should also stop when saving an entry to the archive's own path is not refused, or when that attempt alters the archive. The existing checks stay as they are.

After an archive has been accepted, the fuzz target calls ReadEverything(reader) and then UnpackAndRemove(scratch). The opening comment states the same scope: bytes go in, everything accepted is read back, and the archive is unpacked. PackReader has one more operation that works on entries from outside, SaveEntry, and neither the comment nor the sequence of calls covers it. A defect there could only show up by accident, if the unpacking happens to go through the same code.

SaveEntry makes promises that suit a fuzz target well. Its declaration says that it writes the entry's plain contents, that it replaces an existing file whole or not at all, that it refuses to write onto the archive itself, and that it throws ArchiveError on failure. Each promise can be checked for any accepted input without knowing what the input means. EntryData gives the expected bytes, and the fuzzer's own data and size give the expected state of the archive.

I need one more path in Scratch for the saved file. I put it directly in the worker folder, next to the archive, and not inside Parent, because Parent belongs to the unpacking and should stay empty of anything else. The price is that OnlyArchiveAndParent, which UnpackAndRemove uses to detect stray items, would object to the extra file. So the saving step removes its file before it returns and then calls OnlyArchiveAndParent itself. That way the existing rule needs no exception, and if SaveEntry leaves a temporary file beside its target, the abort happens in the saving step and is not blamed on the unpacking.

All entries are saved to the same path, one after another, instead of each to a fresh name. From the second entry on, this exercises the replacement of an existing file. Suppose the first entry holds 100 bytes and the second holds 3. After the second save the file must hold exactly those 3 bytes. A comparison that read only 3 bytes would miss a leftover tail, so the helper asks for one byte more than expected, here 4, and requires that fread returns 3. With the present calls, neither save happens and such a tail would go unnoticed.

The refusal needs its own check. It tries to save entry 0 to scratch.Archive, expects ArchiveError, and then compares the archive file with the input byte for byte. Take a 79-byte input made of the 12-byte header, 3 bytes of entry data and one 64-byte record. Today, if the reader accepts it, it is read back and unpacked, and that is all. With the new step, SaveEntry(0, scratch.Archive) has to throw and the file must still hold the same 79 bytes, after which the 3-byte entry is saved and compared. The comparison relies on the archive file having been written from data and size unchanged, which is probably what happens at the start of LLVMFuzzerTestOneInput and should be confirmed there.

I catch ArchiveError only around the attempt that must be refused. An ordinary save to the scratch path has no legitimate reason to fail, because the reader has already accepted the directory and the entry can be read. If it does throw, letting the exception escape ends the run, and that is the right outcome for a fuzz target. Catching it would turn a real fault into silence.

Cost matters in a fuzz loop. A directory can list many records that share the same bytes, and each save creates and replaces a file, which is much slower than a read in memory. I therefore save at most four entries per input. Four is enough to cover a first write and several replacements, and the fuzzer can reorder the records to bring different ones to the front. Saving the whole directory would check little more for each input and would reduce the number of inputs tried.

Two small cases need care. An accepted archive may have no entries. Then there is no entry 0 to save, so the refusal check returns at once, the loop does not run, and fs::remove on a missing file simply returns false. An entry may also have size 0, in which case the saved file must exist and be empty. The helper then reads into a one-byte buffer and expects a count of 0, and it fails if the file cannot be opened.

The saving goes between ReadEverything and UnpackAndRemove. Reading first means that a plain read fault is reported by the simpler step, and unpacking afterwards works on an archive that has just been shown to be intact. The opening comment and the one on Scratch have to mention the saving and the extra file, since both would otherwise be incomplete. The new code needs the algorithm and vector headers and nothing from any other file.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the reader as an archive file, reads back
-// everything it accepts, and unpacks it: no input may make the reader read or
-// allocate out of bounds, or make the unpacking write outside its folder or
-// leave anything behind.
+// everything it accepts, saves its first entries to a file, and unpacks it: no
+// input may make the reader read or allocate out of bounds, save anything but
+// an entry's own bytes or write onto the archive, or make the unpacking write
+// outside its folder or leave anything behind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/PackReader.h"
 #include "archive/Unpack.h"
@@ -18,18 +21,20 @@
 
 namespace {
 
-// The scratch folder: the archive file and the folder the unpacking makes its private
-// folders in, in a worker folder of this process alone.
+// The scratch folder: the archive file, the folder the unpacking makes its private
+// folders in and the file entries are saved to (there only while they are), in a worker
+// folder of this process alone.
 struct Scratch {
   fs::path Root;
   fs::path Archive;
   fs::path Parent;
+  fs::path Saved;
 };
 
 const Scratch& TheScratch() {
   static const Scratch scratch = [] {
     const fs::path root = vuzla::testing::MakeFuzzWorkerFolder("reader-fuzz-scratch-", "reader-fuzz-scratch.lock");
-    Scratch made{root, root / "fuzz.pak", root / "parent"};
+    Scratch made{root, root / "fuzz.pak", root / "parent", root / "saved.bin"};
     fs::create_directories(made.Parent);
     return made;
   }();
@@ -54,6 +59,44 @@
     if (reader.EntryName(i).size() != vuzla::PackNameSize) std::abort();
     if (reader.EntryData(i).size() != static_cast<std::size_t>(reader.EntrySize(i))) std::abort();
   }
+}
+
+// At most this many entries of an archive are saved: writing files is slow.
+constexpr std::int32_t MaxSavedEntries = 4;
+
+// Whether the file holds exactly these bytes.
+bool HoldsExactly(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<std::uint8_t> held(size + 1);  // one more, so that a longer file shows
+  const std::size_t got = std::fread(held.data(), 1, held.size(), file);
+  std::fclose(file);
+  return got == size && std::equal(bytes, bytes + size, held.begin());
+}
+
+// Saving onto the archive must be refused and leave the archive as it was.
+void TrySavingOntoArchive(const vuzla::PackReader& reader, const Scratch& scratch, const std::uint8_t* data,
+                          std::size_t size) {
+  if (reader.EntryCount() == 0) return;
+  bool refused = false;
+  try {
+    reader.SaveEntry(0, scratch.Archive);
+  } catch (const vuzla::ArchiveError&) {
+    refused = true;
+  }
+  if (!refused || !HoldsExactly(scratch.Archive, data, size)) std::abort();
+}
+
+// Saves the first entries to one file, each replacing the one before it.
+void SaveFirstEntries(const vuzla::PackReader& reader, const Scratch& scratch) {
+  const std::int32_t count = std::min(reader.EntryCount(), MaxSavedEntries);
+  for (std::int32_t i = 0; i < count; ++i) {
+    reader.SaveEntry(i, scratch.Saved);
+    const std::vector<std::uint8_t> plain = reader.EntryData(i);
+    if (!HoldsExactly(scratch.Saved, plain.data(), plain.size())) std::abort();
+  }
+  fs::remove(scratch.Saved);
+  if (!OnlyArchiveAndParent(scratch)) std::abort();
 }
 
 void UnpackAndRemove(const Scratch& scratch) {
@@ -83,6 +126,8 @@
     return 0;
   }
   ReadEverything(reader);
+  TrySavingOntoArchive(reader, scratch, data, size);
+  SaveFirstEntries(reader, scratch);
   UnpackAndRemove(scratch);
   return 0;
 }
